The overlay texts get the count wrong when there is a single move: a record of 1 reads "Solved in 1 moves", and a shown solution of one move says "1 moves". French has the same fault with "1 coups", and also says "0 coups", where it wants the singular. Please make the noun agree with the number it follows in both languages.

The French and English versions of texts that carry values are also glued together from fragments, which makes them hard to read or translate. Each should be readable as a whole sentence, and the build should fail if either language drops a value. All other wording must stay as it is.

The fault is easiest to see in recordLine. It turns fewestMoves into a string and puts it between fixed fragments, "Solved in " and " moves (best possible: " in English, "R\xE9solu en " and " coups (meilleur possible : " in French. The noun is part of a literal, so it is plural whatever the number is. With a record of 1 and a par of 1, the English result is "Solved in 1 moves (best possible: 1)", and the French one has "1 coups".

solutionShowLine has the same problem in a less obvious form. It builds a count that is either the number of moves played or "played / total", and then appends " coups" or " moves" from the pair that closes the sentence. With one move played and no known total, the English line is "Solution: 1 moves   any key: your turn". With a total of 1 and nothing played yet, it reads "0 / 1 moves".

The two languages don't share one rule. English uses the singular for 1 only, and says "0 moves". French uses the singular for 0 as well, so "0 coup" is the right form there. A single comparison with 1 would therefore mend English and leave French half done. I put the choice in one small function, movesNoun, which takes the language and the count and returns the right word.

In recordLine the count is simply the record. In solutionShowLine I have to decide which number governs the noun. In "1 / 12 moves" the reader takes the phrase as one of twelve moves, so the noun belongs to the total, which is also the number directly before it. When the total is unknown, the number before the noun is the moves played. So I pass total when it is above 0 and played otherwise, which is the same test that already decides whether the total is printed.

The smallest change would be to insert the noun into the existing concatenations. I don't like where that leads. recordLine already holds two complete expressions, one per language, and each would gain another fragment. solutionShowLine already calls wordIn twice for one sentence, once for its start and once for its end, and a third fragment in the middle would leave nobody able to read the sentence in either language.

The texts that carry values have this awkwardness in common. oneWayLine, multiVisitLine, movesMadeLine and newKindsNote choose a language with a conditional expression and concatenate inside its branches or after it, while recordsOverviewFoot and solutionShowLine join several wordIn results. movesMadeLine even needs a comment to explain that its parentheses keep the number from being added to the French text alone. I would rather give all of these one form than mend two of them in two different ways.

The form I choose is a Wording whose two texts are whole sentences, with %1, %2 and so on where the values go. The record becomes "Solved in %1 %2 (best possible: %3)" beside its French counterpart. Wording already is the French-then-English pair used across the shell, so no new kind of pair is needed. Numbering the values, as opposed to filling them in order, lets a language place them differently, and lets multiVisitLine use its count twice while passing it once.

std::format looks like the natural tool, but I avoid it here. These strings hold Windows-1252 bytes, and a standard library may read a format string in the literal encoding, which is often UTF-8. A byte such as \xE9 followed by a plain letter isn't valid UTF-8, so the result could depend on the compiler. A short loop that copies bytes and replaces a percent sign followed by a digit has no opinion about encoding.

Placeholders bring a risk of their own: a translation may forget %2, or ask for a %3 that nobody supplies. The tile table in this file is already held in order by a compile-time check, and I want the same strictness here. sentenceIn takes the sentence as a template argument, by reference to a constexpr Wording, so it can compare both texts with the number of values passed at that very call. If either language omits a value or asks for one too many, the build stops. This also keeps the indexing into the values in range without a test at run time.

Because the check is inside sentenceIn, a later sentence gets it simply by being used, and there is no list of assertions to keep up to date. Values are copied into the result and never scanned again, so a percent sign inside a value can't be mistaken for a placeholder. The views held during the call refer to the arguments, which live until the call has returned its own string.

Most results must not move by a single byte. A record of 114 with a par of 79 gives "Solved in 114 moves (best possible: 79)" both before and after. With 3 moves played of 12, solutionShowLine still gives "Solution: 3 / 12 moves   any key: your turn", including the three spaces before the key hint. The foot of the records overview for page 0 of 3 still starts with "Page 1 / 3" and ends with the closing keys, which I now pass as the third value.

The cases that do change are narrow. A record of 1 with a par of 1 becomes "Solved in 1 move (best possible: 1)", with "1 coup" in French. One move played with no total becomes "Solution: 1 move   any key: your turn", and the French line for 0 played with no total says "0 coup". movesMadeLine keeps its plural at every number, because "Moves: 1" is a label followed by a value, not a counted noun. Multi-visit floors need between 2 and 4 visits, so their plural is always right.

Some comments have to follow. The opening comment says that some functions test for Language::English while the rest use wordIn, which stops being a useful distinction, so it should describe the sentences and their check instead. The explanation of why a French literal is cut after \xE9 belongs beside the literal, and moves with the one-way sentence. The remark on parentheses in movesMadeLine has nothing left to explain. For an unsolved level the text is unchanged and goes through wordIn like other fixed texts.

Tests should pin recordLine at 1 and at 2 in both languages, since that is where the noun turns. For solutionShowLine they should cover 1 played with no total, 1 played of 12, 0 played of 1, and 0 played with no total, where French and English differ. One full comparison each for the one-way line, the multi-visit line, the note on new tiles and the multi-page foot would guard the move to whole sentences, ideally in French too, because the accented bytes are what a careless rewrite would damage.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of the overlays in French or English; each call returns a fresh string and no
- * state is kept. Some functions test for Language::English, so another value gets French there;
- * the rest hand a French-then-English pair to wordIn. What is said of tiles comes from a table
- * read by TileKind position, and a compile-time check ties it to the tile table. The strings hold
+ * state is kept. Each text is a French-then-English pair, and a value other than Language::English
+ * gets French. A text that carries values is a whole sentence in each language, with %1, %2 and so
+ * on where the values go; sentenceIn fills it, and checks while compiling that both languages take
+ * every value. What is said of tiles comes from a table read by TileKind position, and a
+ * compile-time check ties it to the tile table. The strings hold
  * Windows-1252 bytes, so they must be decoded before they reach code that expects Unicode.
  */
 #include "app/overlays/overlay_wording.h"
@@ -12,9 +14,97 @@
 #include "core/tiles/tile_codes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
 namespace {
+
+// ---- Sentences that carry values
+
+// The French literal is cut after \xE9 because a hex escape takes in every hex digit that
+// follows it, and the next letter, e, is one. Joined, the two would read as a single escape
+// too large for a char. Any accented letter followed by a to f or a digit needs the same cut.
+// %1: the sides, already joined.
+constexpr Wording kOneWaySentence{
+    "Sol \xE0 sens unique, entr\xE9" "e par : %1 ; \xE0 visiter",
+    "One-way floor, entered from: %1; must be visited"};
+
+// %1: the visits, told twice.
+constexpr Wording kMultiVisitSentence{
+    "Sol \xE0 %1 passages : \xE0 visiter %1 fois",
+    "%1-visit floor: must be visited %1 times"};
+
+// %1: the record, %2: the noun that goes with it, %3: the par.
+constexpr Wording kRecordSentence{
+    "R\xE9solu en %1 %2 (meilleur possible : %3)",
+    "Solved in %1 %2 (best possible: %3)"};
+
+// %1: the moves made.
+constexpr Wording kMovesMadeSentence{"Coups : %1", "Moves: %1"};
+
+// %1: the names of the kinds, already joined.
+constexpr Wording kNewKindsSentence{
+    "Nouveau : %1 - F1 pour l'aide",
+    "New: %1 - F1 for help"};
+
+// %1: the page, %2: the number of pages, %3: the keys that close the overview.
+constexpr Wording kPagedFootSentence{
+    "Page %1 / %2 - Gauche, Droite : page - %3",
+    "Page %1 / %2 - Left, Right: page - %3"};
+
+// %1: the moves played, with the total when it is known, %2: the noun that goes with them.
+constexpr Wording kSolutionSentence{
+    "Solution : %1 %2   une touche : \xE0 vous",
+    "Solution: %1 %2   any key: your turn"};
+
+// The number of the value asked for at a position, 1 to 9 for "%1" to "%9"; 0 for a plain
+// character.
+constexpr std::size_t valueAskedAt(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 1 == text.size()) return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Whether a text asks for each of the values 1 to `count`, and for no other.
+constexpr bool asksForEach(std::string_view text, std::size_t count) {
+    std::array<bool, 10> asked{};  // place 0 gathers the plain characters
+    if (count >= asked.size()) return false;
+    for (std::size_t at = 0; at < text.size(); ++at) asked[valueAskedAt(text, at)] = true;
+    for (std::size_t value = 1; value < asked.size(); ++value)
+        if (asked[value] != (value <= count)) return false;
+    return true;
+}
+
+// The sentence in one language with its values in place. The sentence is a template argument so
+// that a language which drops a value, or asks for one too many, stops the build. A value is
+// copied as it is: a percent sign in it asks for nothing.
+template <const Wording& kSentence, typename... Values>
+std::string sentenceIn(Language language, const Values&... values) {
+    static_assert(asksForEach(kSentence.french, sizeof...(Values)), "the French takes every value");
+    static_assert(asksForEach(kSentence.english, sizeof...(Values)), "the English takes every value");
+    const std::array<std::string_view, sizeof...(Values)> given{values...};
+    const std::string text = wordIn(language, kSentence);
+    std::string filled;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t value = valueAskedAt(text, at);
+        if (value == 0) {
+            filled += text[at];
+            continue;
+        }
+        filled += given[value - 1];
+        ++at;  // past the digit
+    }
+    return filled;
+}
+
+// The noun after a number of moves. French keeps the singular for 0 as well as for 1.
+std::string movesNoun(Language language, int32_t count) {
+    const bool single = count == 1 || (count == 0 && language != Language::English);
+    return single ? wordIn(language, {"coup", "move"}) : wordIn(language, {"coups", "moves"});
+}
+
+// ---- The tiles
 
 // The side a one-way floor is entered from, for each direction of movement into it.
 constexpr std::array<Wording, 4> kEntrySides{{
@@ -34,21 +124,13 @@
         if (!sides.empty()) sides += ", ";
         sides += wordIn(language, kEntrySides[static_cast<std::size_t>(rules::indexOf(d))]);
     }
-    // The French literal is cut after \xE9 because a hex escape takes in every hex digit that
-    // follows it, and the next letter, e, is one. Joined, the two would read as a single escape
-    // too large for a char. Any accented letter followed by a to f or a digit needs the same cut.
-    return language == Language::English
-               ? "One-way floor, entered from: " + sides + "; must be visited"
-               : "Sol \xE0 sens unique, entr\xE9" "e par : " + sides + " ; \xE0 visiter";
+    return sentenceIn<kOneWaySentence>(language, sides);
 }
 
 // The count is read from the code, so one function serves each variant: a code with 3 visits gives
 // "3-visit floor: must be visited 3 times".
 std::string multiVisitLine(Language language, int32_t code) {
-    const std::string visits = std::to_string(tile::visitsOf(code));
-    return language == Language::English
-               ? visits + "-visit floor: must be visited " + visits + " times"
-               : "Sol \xE0 " + visits + " passages : \xE0 visiter " + visits + " fois";
+    return sentenceIn<kMultiVisitSentence>(language, std::to_string(tile::visitsOf(code)));
 }
 
 // What the note and the legend say of each kind: its name in the note, and its legend line,
@@ -131,12 +213,9 @@
 // With a record of 12 and a par of 10 this gives "Solved in 12 moves (best possible: 10)". Without
 // a record, par goes unused.
 std::string recordLine(Language language, std::optional<int32_t> fewestMoves, int32_t par) {
-    const bool english = language == Language::English;
-    if (!fewestMoves) return english ? "Not solved yet" : "Pas encore r\xE9solu";
-    const std::string moves = std::to_string(*fewestMoves);
-    const std::string best = std::to_string(par);
-    return english ? "Solved in " + moves + " moves (best possible: " + best + ")"
-                   : "R\xE9solu en " + moves + " coups (meilleur possible : " + best + ")";
+    if (!fewestMoves) return wordIn(language, {"Pas encore r\xE9solu", "Not solved yet"});
+    return sentenceIn<kRecordSentence>(language, std::to_string(*fewestMoves),
+                                       movesNoun(language, *fewestMoves), std::to_string(par));
 }
 
 // A level without a record earns nothing, since the empty optional ends the test before it is
@@ -145,10 +224,10 @@
     return fewestMoves && *fewestMoves <= par;
 }
 
-// The parentheses matter: + binds tighter than ?:, so without them the number would be added to
-// the French text alone.
+// The noun is a label in front of the number, not counted by it, so it stays plural at 1 too:
+// "Moves: 1".
 std::string movesMadeLine(Language language, int32_t moves) {
-    return (language == Language::English ? "Moves: " : "Coups : ") + std::to_string(moves);
+    return sentenceIn<kMovesMadeSentence>(language, std::to_string(moves));
 }
 
 // Bit numbers and table positions are both TileKind values, so one index serves for the two. Floor
@@ -161,8 +240,7 @@
         if (!names.empty()) names += ", ";
         names += wordIn(language, kKindWordings[kind].name);
     }
-    return language == Language::English ? "New: " + names + " - F1 for help"
-                                         : "Nouveau : " + names + " - F1 pour l'aide";
+    return sentenceIn<kNewKindsSentence>(language, names);
 }
 
 std::string recordsOverviewTitle(Language language) {
@@ -179,9 +257,8 @@
     const std::string close = wordIn(language, {"Tab ou Echap : fermer", "Tab or Escape: close"});
     // With a single page the arrows have nothing to turn, so only the closing keys are told.
     if (pageCount <= 1) return close;
-    return wordIn(language, {"Page ", "Page "}) + std::to_string(page + 1) + " / " +
-           std::to_string(pageCount) +
-           wordIn(language, {" - Gauche, Droite : page - ", " - Left, Right: page - "}) + close;
+    return sentenceIn<kPagedFootSentence>(language, std::to_string(page + 1),
+                                          std::to_string(pageCount), close);
 }
 
 std::string legendTitle(Language language) {
@@ -231,9 +308,11 @@
                                  "No win found: there is no solution to show"});
     // A total of 0 or less counts as unknown and is left out: 3 played of 12 gives "3 / 12", and 3
     // with no total gives "3".
-    const std::string count = std::to_string(played) + (total > 0 ? " / " + std::to_string(total) : "");
-    return wordIn(language, {"Solution : ", "Solution: "}) + count + wordIn(language, {" coups   une touche : \xE0 vous",
-                                                                                        " moves   any key: your turn"});
+    const bool totalKnown = total > 0;
+    const std::string count = std::to_string(played) + (totalKnown ? " / " + std::to_string(total) : "");
+    // The noun goes with the number just before it: "1 / 12 moves", but "1 move" with no total.
+    return sentenceIn<kSolutionSentence>(language, count,
+                                         movesNoun(language, totalKnown ? total : played));
 }
 
 std::string countdownLegendLine(Language language) {
